ProbeH numbers a labelled row from 0, so a row showing the upper byte of a 16-bit bus under the label "Q" reads Q[7] to Q[0], although those wires are bits 15 to 8. A label such as "Q[15:8]", whose range is as wide as the bus, should number the probes Q[15] down to Q[8], so that a slice shows its real bit numbers. Other labels must keep their present text.

ProbeH makes one probe per bit, and for a labelled bus of two or more bits it appends the loop index to the label. That index is a position within the bus it was handed, not within the bus the wires were taken from. A caller who probes a slice therefore gets numbers that start again at 0, and two rows that show the two halves of one word under the same label carry identical texts. An empty label gives each wire's own name, but then the caller cannot choose the name.

A separate argument for the first index would be the obvious way, but it changes the declared signature, which other files depend on. The label is already free text under the caller's control, and "Q[15:8]" is how a slice is usually written, so I let the label carry the range. Today such a label has no useful meaning, because the index is simply put behind the range. Callers such as the counter example pass a plain "Q", which contains no range and still goes through the plain suffix.

For an 8-bit bus labelled "Q[15:8]", bit 3 is labelled "Q[15:8][3]" at present. With the new rule the low bound is 8, the expected range for eight bits is "[15:8]", and it equals the end of the label, so bit 3 becomes "Q[11]" and bit 0 becomes "Q[8]". With the label "Q" there is no bracket and no colon, so bit 3 is "Q[3]" before and after.

I read only the low bound and rebuild the whole range from it and the bus length, then compare that text with the end of the label. This keeps the parsing short and strict: a reversed range, a negative bound, padded digits, or text after the closing bracket does not match. A range of the wrong width does not match either: "Q[15:8]" over four bits rebuilds as "[11:8]", so bit 3 stays "Q[15:8][3]". I considered ending the capture with a length error there, but a label is display text and such a circuit is accepted today. The doubled index also makes the mistake easy to see in the schematic. Unsigned arithmetic keeps an absurdly large bound from causing signed overflow.

The condition in numbered stays, so a one-bit bus keeps its label as written, even "Q[8:8]", and an empty label still passes through to Probe. Positions and levels do not depend on the label, so they need no change. A test should pin the highest and lowest labels for "Q[15:8]" over eight bits, the unchanged labels for "Q", the fallback for a range of the wrong width, and the one-bit case.

@@ -160,6 +160,25 @@
     return std::string{row, column};
 }
 
+// The label of one bit in a row of probes over a bus of the given length: the label with the
+// bit's index behind it. A label that ends in a range exactly as wide as the bus names a slice,
+// and its bits are numbered from the range's low bound instead of from 0.
+std::string rowProbeLabel(const std::string &label, int bit, int length) {
+    // Example: over 8 bits, bit 3 of "Q" gives "Q[3]" and bit 3 of "Q[15:8]" gives "Q[11]".
+    const std::size_t open = label.rfind('[');
+    const std::size_t colon = label.find(':', open);
+    if (open != std::string::npos && colon != std::string::npos) {
+        const unsigned long low = std::strtoul(label.c_str() + colon + 1, nullptr, 10);
+        const unsigned long high = low + static_cast<unsigned long>(length - 1);
+        // Comparing with the range written out afresh rejects every other spelling and width;
+        // such a label is plain text and gets the usual index.
+        const std::string range = "[" + std::to_string(high) + ":" + std::to_string(low) + "]";
+        if (label.compare(open, std::string::npos, range) == 0)
+            return label.substr(0, open) + "[" + std::to_string(low + static_cast<unsigned long>(bit)) + "]";
+    }
+    return label + "[" + std::to_string(bit) + "]";
+}
+
 int serialOf(const Signal &s) {
     // Sources store the serial number of init's bit 0 as an integer parameter, and at run time
     // they read that signal's present value as their initial level, rather than a value fixed now.
@@ -288,10 +307,11 @@
         SD child(sd, rowProbePosition(bit).c_str(), nullptr);
         // The row stands in for sd itself, so it keeps sd's level.
         child.graphicLevel -= 1;
-        // Only a labelled bus of two or more bits gets an index suffix, for example "A[3]"; a
-        // one-bit bus keeps the plain label, and an empty label lets Probe use each wire's name.
+        // Only a labelled bus of two or more bits gets an index suffix, for example "A[3]", or
+        // the numbers of a slice labelled with its range, for example "A[15:8]"; a one-bit bus
+        // keeps the plain label, and an empty label lets Probe use each wire's name.
         const bool numbered = !label.empty() && in.length != 1;
-        Probe(child, in[bit], numbered ? label + "[" + std::to_string(bit) + "]" : label, 0, nullptr);
+        Probe(child, in[bit], numbered ? rowProbeLabel(label, bit, in.length) : label, 0, nullptr);
     }
 }
 
